The comment at the top of the no-internet popup's tests promises checks every half second of game time, but no test runs the popup at any time scale but the normal one, so a popup that counted unscaled time would pass. Nothing pins down a long offline wait either, or what happens when the popup is shown again after being closed by hand. Please cover slowed, doubled and frozen game time, a popup that stays open and keeps checking through several offline intervals, and a second showing that checks afresh and closes once online. Existing checks must stay as they are.

The header comment makes a precise promise: the notice checks every half second of game time from when it starts to appear. At a time scale of 1, game time and unscaled time advance together, so a test at normal speed cannot tell which of the two the popup follows. PopupWorld already offers SetTimeScale, and its RunFor counts unscaled seconds while Now reports scaled ones. The means to separate the two clocks are therefore there, and the tests only have to use them.

I want to read the number of checks at moments when one late frame cannot change it. The check interval is 0.5 seconds, so the safest point is 0.25 seconds after one check and 0.25 seconds before the next. I derive that offset from NoInternetPopup::kCheckIntervalSeconds and name it kHalfInterval. RunFor runs whole frames and may pass its target by up to one frame of 1/60 second. Over the seven steps of the offline loop that adds up to less than 0.12 seconds, which stays inside the margin.

The time scale test shows the popup offline, runs half an interval at normal speed, and then runs some unscaled seconds at another scale. At scale 0.5, one unscaled second adds 0.5 seconds of game time, so the popup stands at about 0.75 and has made 1 check. A popup on unscaled time would stand at about 1.25 and report 2. At scale 2.0, 0.75 unscaled seconds bring game time to about 1.75, which means 3 checks, whereas the unscaled clock would only have reached about 1.0.

The frozen row matters most, because the two clocks differ most there. Three unscaled seconds at scale 0 leave game time at about 0.25, so the count must be 0, while a popup on unscaled time would have made about 6 checks. A count of 0 alone could also come from a routine that had died. For that reason each row returns to scale 1 and runs one more full interval, after which exactly one further check must have happened. This also shows that a wait begun at one scale carries on correctly at another.

The other natural choice is to add a time scale to the test of when the popup closes itself. I decide against it, because that test probably needs its timing tolerance to stay tied to normal-speed frames. A doubled scale makes each frame 2/60 second of game time, and the tolerance would have to widen with it. Counting checks midway between two of them needs no tolerance, and it leaves the existing expectations alone.

The long offline wait gets its own test. The loop expects 0 checks at about 0.25 seconds, 1 at about 0.75, and so on up to 6 at about 3.25. At each point the popup must still exist, still be checking and not be disappearing. I compare against IsDisappearing rather than IsVisible because the first reading may fall while the popup is still appearing.

The test of closing by hand ends once the popup is gone, with the platform still offline, so it is the right place to show the popup again. PanelService makes a new panel after a disappearance, so the second popup should start with 0 checks and with checking active. ShowVisible returns before the first half second is over, as far as the shipped fade settings go, so the count of 0 is safe to expect. I then set the platform online and wait for IsDisappearing within one second, after which the count must be 1 and checking must have ended. This would catch a cancellation from the first popup that leaked into the second.

Nothing in the popup itself needs to change, since its own header states the same game-time rule. I only extend the opening comment so that it mentions the time scale, the offline wait and the second showing. If one of the new expectations failed, I would treat it as a difference between that documented rule and the behaviour, and I would not relax the expectation.

@@ -1,5 +1,6 @@
 // The no-internet notice: it checks every half second of game time from when it starts to
-// appear, closes itself at the first check online, and checks no more once closed by hand.
+// appear, whatever the time scale, and stays open while offline; it closes itself at the first
+// check online, checks no more once closed by hand, and checks afresh when shown again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::PopupWorld;
+
+// Checks are counted midway between two of them, where a late frame changes no count.
+constexpr double kHalfInterval = NoInternetPopup::kCheckIntervalSeconds / 2;
 
 TEST(NoInternetPopup, ClosesItselfAtTheFirstHalfSecondCheckThatFindsAConnection) {
     const struct {
@@ -43,6 +47,43 @@
     }
 }
 
+TEST(NoInternetPopup, WhileOfflineItStaysOpenAndGoesOnChecking) {
+    PopupWorld world;
+    world.platform->online = false;
+    engine::Ref<NoInternetPopup> ref(world.panels->Show<NoInternetPopup>());
+    world.RunFor(kHalfInterval);
+    for (int checks = 0; checks <= 6; ++checks) {
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->Checks(), checks);
+        EXPECT_TRUE(ref->IsChecking());
+        EXPECT_NE(ref->State(), UIState::IsDisappearing);
+        world.RunFor(2 * kHalfInterval);
+    }
+}
+
+TEST(NoInternetPopup, ItsHalfSecondsAreOfGameTime) {
+    const struct {
+        double timeScale;
+        double seconds;  // unscaled, spent at that scale
+        int checks;      // made by the end of them
+    } cases[] = {{0.0, 3.0, 0}, {0.5, 1.0, 1}, {2.0, 0.75, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        PopupWorld world;
+        world.platform->online = false;
+        engine::Ref<NoInternetPopup> ref(world.panels->Show<NoInternetPopup>());
+        world.RunFor(kHalfInterval);
+        world.SetTimeScale(c.timeScale);
+        world.RunFor(c.seconds);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->Checks(), c.checks);
+        world.SetTimeScale(1.0);
+        world.RunFor(2 * kHalfInterval);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->Checks(), c.checks + 1) << "one more interval at normal speed";
+    }
+}
+
 TEST(NoInternetPopup, ClosedByHandItChecksNoMore) {
     PopupWorld world;
     world.platform->online = false;
@@ -61,6 +102,15 @@
     ASSERT_TRUE(ref) << "still fading";
     EXPECT_EQ(popup->Checks(), 1);
     ASSERT_TRUE(world.RunUntil([&] { return !ref; }, 2.0));
+    // Shown again it is a new popup, with checks of its own.
+    engine::Ref<NoInternetPopup> again(world.ShowVisible<NoInternetPopup>());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Checks(), 0);
+    EXPECT_TRUE(again->IsChecking());
+    world.platform->online = true;
+    ASSERT_TRUE(world.RunUntil([&] { return again && again->State() == UIState::IsDisappearing; }, 1.0));
+    EXPECT_EQ(again->Checks(), 1);
+    EXPECT_FALSE(again->IsChecking());
 }
 
 }  // namespace
